The gallery shows the signed-out screens before a request and after its reply, but not while the request is still unanswered. The busy look of the log-in, code entry and password reset screens can therefore break without anyone noticing it by eye. Please have the gallery also grab these moments: sending a log-in code, checking a typed code, asking for a new code, and sending a reset link. Each is wanted at the wide and the narrow window size, and the run should fail if the screen is no longer busy when grabbed. The existing pictures keep their names and window sizes.

Each request in these blocks is scripted with a reply that the server sends at once. For the code check, `Reply::error(400, "Invalid or expired code", "INVALID_CODE")` goes out as soon as the request arrives, and the next statement is `QTRY_VERIFY(s->hasError())`. The password reset block follows the same pattern: click, `QTRY_VERIFY(s->isSent())`, then a shot. The interval in which a screen is waiting for the service is passed over and never saved.

That interval is a state of its own. `LoginScreen` and `ForgotPasswordScreen` expose `isLoading()`, and `OtpVerificationScreen` exposes `isVerifying()` and `isResending()`, so each of them knows when it is busy and probably draws its button or link differently then. A gallery meant for a look by eye should include that look, because a broken busy indicator does not show up in the pictures taken before or after it.

The cause is only timing, so the remedy is to control the timing. `Reply` already has `after(int ms)`, which returns a copy of the reply that the server sends after that delay. With it, the scripted outcome stays exactly the same and just arrives later, which leaves room to grab the screen in between.

I considered `Reply::noAnswer()`, which keeps the connection open without ever answering. It would hold the busy state for as long as I like, but the fixture would then be torn down with a request still pending, and the code check and reset blocks would lose the reply that their later shots depend on. A late reply serves both needs: the busy picture first, then the same error or sent state as before.

For the length of the delay I choose 2500 ms, named `heldReplyMs`. The two grabs wait 250 ms each, so they take about half a second plus the time to render and save two images. That leaves roughly two seconds of slack on a slow machine. The delay also has to stay below the five seconds that the `QTRY_` macros wait by default, since the existing checks for the final state now also wait out the rest of it. The client's own receive timeout is probably well above 2500 ms, but that is worth confirming.

The grabbing itself is identical for all four moments, so it belongs in one helper beside `shot` and `type`. `busyShots` takes the fixture, a base name and a callable that says whether the screen is busy. A callable is needed because the screens use different accessors, and `isVerifying()` and `isResending()` even belong to the same class. A template parameter keeps the call sites to a short lambda without a further include.

The helper first waits with `QTRY_VERIFY` until the screen reports that it is busy, then resizes the window to 1200 by 800 and to 430 by 900 and takes a shot at each size. It remembers the size it found and restores it afterwards. This matters because the shots that follow in the same block must come out at their usual size: `otp-error` should still be grabbed at the size the window had before the code was pasted. The restore happens long before the held reply is due, so the layout has settled again when the error or sent state appears.

A picture under a name such as `otp-verifying-narrow` would be misleading if the reply had already landed. I therefore read the busy state once more after the second grab, restore the size, and only then call `QVERIFY2` on that reading, so a failure does not leave the window at the wrong size. The QTest macros return from the helper and not from its caller, so after a failure the block still runs on, but the failure is recorded and the message names the shot.

Take the code check as an example. With three digits typed, pasting `000` completes the code. Under the present lines the 400 reply comes straight back, `hasError()` turns true, and the first file written after the paste is `otp-error-shaking.png`. With the reply held, `isVerifying()` is true first, and `otp-verifying-wide.png` and `otp-verifying-narrow.png` are written. About 2500 ms after the request the same 400 arrives, and `otp-error-shaking.png` and `otp-error.png` follow with their current waits of 100 and 400 ms.

The password reset works the same way. Today a click on `sendResetLinkButton` is answered with 200 immediately and the next file is `forgot-password-sent.png`. With the held reply, `forgot-password-sending-wide.png` and `forgot-password-sending-narrow.png` come first, and `isSent()` becomes true afterwards.

For the log-in screen I prefer a separate fixture to holding the reply in the existing sequence. That sequence also grabs a refused address and the switch to sign-up, and a notice left over from an earlier step could cover part of the busy form. In a fresh fixture nothing has been refused yet. The scripted reply is the 404 with `ACCOUNT_NOT_FOUND`, because that outcome keeps the user on the same screen and ends in `isSignup()`, which gives me a definite state to wait for before the fixture goes away.

The resend case starts where the narrow block already ends, with the cooldown at 0 and the link on offer. I call the public `resend()` directly, because the object name of the link would still have to be checked. Discarding the returned task is fine, since the screen documents its work through `isResending()`. The script for `/auth/otp/request` answers 200 after the delay, and the block then waits for `isResending()` to turn false, so no request outlives the fixture. I add no picture of the state afterwards: the cooldown tick is 2 ms in this block, so any new countdown would run out almost at once and the result would look like `otp-resend-narrow`.

The price is run time. Four held replies add about ten seconds to the auth area of the gallery, which seems acceptable for pictures that are made on demand. A shorter delay would save little and would make the second busy reading more likely to fail under load. A spinner may also be caught at any angle, so the new pictures are for looking at and not for comparing byte for byte.

What the run should pin down is that in each of the four cases the screen enters its busy state after the action, is still in it when both sizes have been grabbed, and then reaches the outcome the script prescribes. The first two checks sit in the helper. The third is the existing wait for `hasError()` or `isSent()`, or the new wait for `isSignup()` or for the end of `isResending()`. The comment about the paste needs adjusting, because it says that the next line waits for the error, and the busy shots now come first.

@@ -41,6 +41,31 @@
 void type(QWidget *screen, const char *field, const QString &text)
 {
     QTest::keyClicks(screen->findChild<AppTextField *>(QString::fromLatin1(field))->lineEdit(), text);
+}
+
+// How long a scripted reply is held back so that the screen can be grabbed while it waits. Long
+// enough for both of busyShots' grabs on a slow machine, and shorter than the 5 s after which the
+// QTRY macros give up on the state that the reply leads to.
+constexpr int heldReplyMs = 2500;
+
+// Grabs a screen whose request is still unanswered, at the wide and the narrow size, as
+// <name>-wide.png and <name>-narrow.png. `isBusy` asks the screen whether it is waiting. The
+// window gets its size back, so the shots that follow are not affected.
+template <class Busy>
+void busyShots(AuthFixture &f, const QString &name, Busy isBusy)
+{
+    QTRY_VERIFY(isBusy());
+    const QSize before = f.window.size();
+    for (const QSize size : {QSize(1200, 800), QSize(430, 900)}) {
+        const QString tag = size.width() > 800 ? QStringLiteral("wide") : QStringLiteral("narrow");
+        f.window.resize(size);
+        shot(f, QStringLiteral("%1-%2").arg(name, tag), 250);
+    }
+    // A reply that came too early would leave a picture of some other state under this name. The
+    // size is put back first, because the check returns from here when it fails.
+    const bool stillBusy = isBusy();
+    f.window.resize(before);
+    QVERIFY2(stillBusy, qPrintable(name + QStringLiteral(": no longer busy after the last shot")));
 }
 
 } // namespace
@@ -113,11 +138,29 @@
         shot(f, QStringLiteral("signup-mode-narrow"), 200);
     }
     {
+        // The log-in form while the code request is unanswered. It has a fixture of its own, so no
+        // notice from an earlier step lies over the form.
+        AuthFixture f;
+        f.window.resize(1200, 800);
+        f.h.server.on("POST", "/auth/otp/request",
+                      Reply::error(404, "No account", "ACCOUNT_NOT_FOUND").after(heldReplyMs));
+        auto *s = f.open(QStringLiteral("/login"), new LoginScreen(*f.router));
+        f.show();
+        type(s, "emailField", QStringLiteral("new@example.com"));
+        QTest::mouseClick(s->findChild<QWidget *>(QStringLiteral("sendCodeButton")), Qt::LeftButton);
+        busyShots(f, QStringLiteral("login-sending"), [s] { return s->isLoading(); });
+        // The held 404 switches the screen to sign-up. Waiting for it lets the request end before
+        // the fixture goes away.
+        QTRY_VERIFY(s->isSignup());
+    }
+    {
         AuthFixture f;
         f.window.resize(1200, 800);
         // Any code sent for checking is refused with 400 INVALID_CODE, so finishing the code leads
         // to the error state.
-        f.h.server.on("POST", "/auth/otp/verify", Reply::error(400, "Invalid or expired code", "INVALID_CODE"));
+        // The refusal is held back, so the check itself can be grabbed first.
+        f.h.server.on("POST", "/auth/otp/verify",
+                      Reply::error(400, "Invalid or expired code", "INVALID_CODE").after(heldReplyMs));
         auto *s = new OtpVerificationScreen(*f.router, QStringLiteral("anil@rao.in"), QStringLiteral("signup"),
                                             QStringLiteral("Rao Interiors"), QStringLiteral("Anil Rao"), OtpTimings{1000});
         f.open(QStringLiteral("/otp-verify"), s);
@@ -131,10 +174,12 @@
         QTest::keyClick(QApplication::focusWidget(), '8');
         QTest::keyClick(QApplication::focusWidget(), '1');
         shot(f, QStringLiteral("otp-countdown"), 1300);
-        // The clipboard is pasted into the focused box. It is expected to finish the code, so the
-        // scripted 400 reply sets the error that the next line waits for.
+        // The clipboard is pasted into the focused box. It is expected to finish the code, which
+        // then goes off for checking by itself.
         QGuiApplication::clipboard()->setText(QStringLiteral("000"));
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+        busyShots(f, QStringLiteral("otp-verifying"), [s] { return s->isVerifying(); });
+        // The scripted 400 reply arrives after the busy shots and sets the error.
         QTRY_VERIFY(s->hasError());
         QTest::qWait(100);
         // Saved directly, 100 ms after the error shows, to catch the shake while it runs. The
@@ -154,17 +199,28 @@
         // offer.
         QTRY_COMPARE(s->cooldown(), 0);
         shot(f, QStringLiteral("otp-resend-narrow"), 200);
-    }
-    {
-        AuthFixture f;
-        f.window.resize(1200, 800);
-        // The reset request succeeds, so clicking send leads to the sent state checked below.
-        f.h.server.on("POST", "/auth/forgot-password", Reply::json(200, QJsonObject{{"message", "ok"}}));
+        // A new code is asked for, and the reply is held back to show the screen while it waits.
+        f.h.server.on("POST", "/auth/otp/request",
+                      Reply::json(200, QJsonObject{{"message", "ok"}}).after(heldReplyMs));
+        s->resend();
+        busyShots(f, QStringLiteral("otp-resending"), [s] { return s->isResending(); });
+        // Lets the request end before the fixture goes away. The state after it gets no shot: with
+        // this short tick a new cooldown is over almost at once.
+        QTRY_VERIFY(!s->isResending());
+    }
+    {
+        AuthFixture f;
+        f.window.resize(1200, 800);
+        // The reset request succeeds, so clicking send leads to the sent state checked below. The
+        // reply is held back, so the form can be grabbed while it waits.
+        f.h.server.on("POST", "/auth/forgot-password",
+                      Reply::json(200, QJsonObject{{"message", "ok"}}).after(heldReplyMs));
         auto *s = f.open(QStringLiteral("/forgot-password"), new ForgotPasswordScreen(*f.router));
         f.show();
         type(s, "emailField", QStringLiteral("anil@rao.in"));
         shot(f, QStringLiteral("forgot-password"));
         QTest::mouseClick(s->findChild<QWidget *>(QStringLiteral("sendResetLinkButton")), Qt::LeftButton);
+        busyShots(f, QStringLiteral("forgot-password-sending"), [s] { return s->isLoading(); });
         QTRY_VERIFY(s->isSent());
         shot(f, QStringLiteral("forgot-password-sent"), 100);
     }
